In a list that allows multiple selection, Delete, Backspace and the context menu's "Delete" act on a single item even when that item is one of several selected. If the list itself has the focus and several items are selected, the keys and the keyboard menu do nothing.

Deleting from a selected item should delete the whole selection, and the menu should say how many items that is. If one delete is refused, the remaining ones should not run. Afterwards the keyboard focus must stay in the list while any section still has items, even when a section was emptied.

The key path and the menu path both end in run(), which asks m_actionFor for one handler for one IndexPath and starts it. Neither path checks whether that item is part of a larger selection. CollectionView has allowsMultipleSelection() and indexPathsForSelectedItems(), so a user can mark five items, press Delete on one of them and lose only that one.

There is a second gap when the list itself holds the focus. deleteByKey() and the keyboard branch of openMenu() both start from focusedItem(), which in that situation answers only when exactly one item is selected. With two or more selected it returns nothing, so Delete is ignored and the Menu key opens no menu. That is exactly when the user's intent is clearest.

The rule I want is the usual desktop one. If the item acted on belongs to a multiple selection, the delete means the whole selection. If it lies outside the selection, the delete means that item alone. With allowsMultipleSelection() off the answer is always the single item, so ordinary lists behave as they do now.

I do not change what focusedItem() returns. It is public, TableView forwards it, and its contract speaks of the one selected item. A file-local itemForKeys() asks it first, and only when it has no answer and the view or its viewport has the focus does it take the first selected item that can be deleted. perform() also stays a single-item operation, because TableView passes it a specific path and expects that item's action to run. Only the key and menu paths go through the widened run().

The order of the deletes matters because the owner identifies items by index. Deleting item 1 first would make the old item 3 become item 2, and the next handler could hit the wrong item. Working from the last item to the first avoids this, since removing a later item never moves an earlier one. It also holds when the store updates the view only on the next turn, because the earlier indexes are the same before and after that update. indexPathsForSelectedItems() should be in index order, as the selection behind it documents for its own items, so reversing the list is enough.

Handlers are asynchronous: each receives a completion and may call it much later, perhaps after a confirmation. Starting them all at once would overlap confirmations and make the final state hard to reason about. I therefore run them one after another, each starting from the previous one's completion. When a completion reports false, the sequence stops, since a user who refuses one delete should not be asked about the rest. I collect the handlers before the first one runs, because a reload in the middle of the sequence may clear the selection.

Not every selected item need be deletable, as m_actionFor may return an empty handler. Such items are skipped while the others go on. The item acted on is stricter: if it has no action itself, run() returns false before anything starts, so an item without an action still keeps its keys and opens no menu.

Lifetime needs care, because the sequence can outlive the view. The present completion checks a QPointer before it touches the object. In the sequence the same check stands before the next handler as well, so no further delete starts once the ItemDeletion is gone. That check also makes it safe for the refocus callback to capture this, since it is called only while the owner is alive.

Focus is restored once, at the end, from the path of the last delete that was performed. Since the order is descending, that is the lowest deleted path, and nothing above it has moved, so its index now names the next surviving item. The second attempt on the next turn of the event loop stays, for views that reload late. For a single item this is the present behaviour: a performed delete refocuses near its path, and a refused one leaves the focus alone.

focusItemNear() has a weakness that a larger delete makes much easier to reach. It reads the count of path.section only, and a count of zero, or a section that no longer exists, leads straight to KeyboardFocus::holdNowhere(). In a list with several sections, emptying one section therefore drops the keyboard focus although other sections still have items. The target should be the same section when it has items, then the first item of a later section, then the last item of an earlier one. Holding the focus nowhere remains right only when no section has any item.

Take one section of six items, 0 to 5, with 1, 3 and 4 selected and the focus in the cell of item 3. Today Delete runs the handler of {0, 3} only, and the focus ends on index 3 of the five that remain. With the new rule the handlers run for {0, 4}, {0, 3} and {0, 1} in that order. Three items remain and the focus goes to index 1, which is the former item 2. If the delete of item 3 is refused instead, item 1 is never tried and the focus goes near {0, 4}, where the former item 5 now stands.

For the section case, take two sections holding three items and one item, and delete {1, 0}. Today the count is zero whether the empty section stays or disappears, so the focus is held nowhere. With the new search there is no later section to use, so it goes back and lands on {0, 2}. The retry on the next turn gives the same answer if the empty section is dropped in between.

The menu needs to show the scope, because one click may now remove many items. I keep the localized "Delete" as it is for one item and append the number for more, so the example above reads "Delete (3)" in English. The number counts only the items that have an action. Building it from the existing string avoids a new key in the strings table. When the menu action is triggered, run() works the set out again; an open popup takes the input, so the user can hardly change the selection meanwhile.

Tests should pin down the handler order for a multiple selection, the stop after a refusal, the skipping of items without an action, and the single delete when the focused item is outside the selection. They should also cover Delete and the keyboard menu with the list itself focused and several items selected, the menu text for one and for three items, and perform() still touching one item. For the focus, I would check an emptied middle section, a removed last section, and a wholly empty list, which should still hold the focus nowhere.

@@ -16,6 +16,97 @@
 #include <algorithm>
 
 namespace ornivel {
+
+namespace {
+
+// Takes the keyboard to the item now at, or nearest to, the place of a deleted one.
+using Refocus = std::function<void(const IndexPath& place)>;
+
+struct PendingDelete {
+    IndexPath path;
+    SwipeAction::Handler handler;
+};
+
+bool isDeletable(const ItemDeletion::ActionFor& actionFor, const IndexPath& path)
+{
+    return actionFor && actionFor(path);
+}
+
+// What a delete on this item means: the whole selection when the item is part of a multiple one,
+// else the item alone. Last item first, so that no delete moves an item still to come.
+QList<IndexPath> itemsMeantBy(const CollectionView& view, const IndexPath& path)
+{
+    if (!view.allowsMultipleSelection()) return {path};
+    QList<IndexPath> selected = view.indexPathsForSelectedItems();
+    if (!selected.contains(path)) return {path};
+    std::reverse(selected.begin(), selected.end());
+    return selected;
+}
+
+// The item the keys act on: the focused one, else, while the view itself has the focus, the first
+// of several selected items that can be deleted (it stands for them all).
+std::optional<IndexPath> itemForKeys(const ItemDeletion& deletion, const CollectionView& view, const ItemDeletion::ActionFor& actionFor)
+{
+    if (const auto item = deletion.focusedItem()) return item;
+    const QWidget* focused = QApplication::focusWidget();
+    if (!focused || (focused != &view && focused != view.viewport()) || !view.allowsMultipleSelection()) return std::nullopt;
+    const QList<IndexPath> selected = view.indexPathsForSelectedItems();
+    for (const IndexPath& path : selected)
+        if (isDeletable(actionFor, path)) return path;
+    return std::nullopt;
+}
+
+void finish(const QPointer<QObject>& owner, const std::optional<IndexPath>& last, const Refocus& refocus)
+{
+    if (!last || !refocus) return;
+    refocus(*last);
+    // A view that reloads on the next turn (after its store tells it) takes the item from
+    // under the focus again; the focus comes back once that is done.
+    MainQueue::async(owner.data(), [owner, place = *last, refocus] {
+        if (owner) refocus(place);
+    });
+}
+
+// Each delete starts when the one before it is done; one that is refused ends the row of them.
+// last is the latest item deleted so far.
+void deleteInTurn(const QPointer<QObject>& owner, QList<PendingDelete> pending, const std::optional<IndexPath>& last,
+                  const Refocus& refocus)
+{
+    if (pending.isEmpty()) return finish(owner, last, refocus);
+    const PendingDelete next = pending.takeFirst();
+    next.handler([owner, pending, last, refocus, path = next.path](bool performed) {
+        if (!owner) return;
+        if (performed) deleteInTurn(owner, pending, path, refocus);
+        else finish(owner, last, refocus);
+    });
+}
+
+// Items without an action are passed over; false when none has one.
+bool startDeletes(QObject* owner, const QList<IndexPath>& items, const ItemDeletion::ActionFor& actionFor, const Refocus& refocus)
+{
+    QList<PendingDelete> pending;
+    for (const IndexPath& path : items)
+        if (const SwipeAction::Handler handler = actionFor ? actionFor(path) : SwipeAction::Handler())
+            pending.append(PendingDelete{path, handler});
+    if (pending.isEmpty()) return false;
+    deleteInTurn(owner, pending, std::nullopt, refocus);
+    return true;
+}
+
+// The item at the path or the last of its section; when that section is empty or gone, the first
+// item after it, else the last one before it. Nothing when the whole list is empty.
+std::optional<IndexPath> nearestItem(const CollectionView& view, const IndexPath& path)
+{
+    const int sections = view.numberOfSections();
+    for (int section = path.section; section < sections; ++section)
+        if (const int count = view.numberOfItems(section); count > 0)
+            return IndexPath{section, section == path.section ? std::min(path.item, count - 1) : 0};
+    for (int section = std::min(path.section, sections) - 1; section >= 0; --section)
+        if (const int count = view.numberOfItems(section); count > 0) return IndexPath{section, count - 1};
+    return std::nullopt;
+}
+
+} // namespace
 
 ItemDeletion::ItemDeletion(CollectionView* view, ActionFor actionFor)
     : QObject(view)
@@ -60,39 +151,31 @@
 
 bool ItemDeletion::perform(const IndexPath& path)
 {
-    return run(path, hasFocusInside());
+    // This item alone, whatever is selected with it.
+    return startDeletes(this, {path}, m_actionFor,
+                        hasFocusInside() ? Refocus([this](const IndexPath& place) { focusItemNear(place); }) : Refocus());
 }
 
 bool ItemDeletion::run(const IndexPath& path, bool refocus)
 {
-    const SwipeAction::Handler handler = m_actionFor ? m_actionFor(path) : SwipeAction::Handler();
-    if (!handler) return false;
-    QPointer<ItemDeletion> self(this);
-    handler([self, path, refocus](bool performed) {
-        if (!self || !performed || !refocus) return;
-        self->focusItemNear(path);
-        // A view that reloads on the next turn (after its store tells it) takes the item from
-        // under the focus again; the focus comes back once that is done.
-        MainQueue::async(self.data(), [self, path] {
-            if (self) self->focusItemNear(path);
-        });
-    });
-    return true;
+    // An item without an action keeps its keys, even as part of a selection.
+    if (!isDeletable(m_actionFor, path)) return false;
+    return startDeletes(this, itemsMeantBy(*m_view, path), m_actionFor,
+                        refocus ? Refocus([this](const IndexPath& place) { focusItemNear(place); }) : Refocus());
 }
 
 void ItemDeletion::focusItemNear(const IndexPath& path)
 {
     m_view->layoutIfNeeded();
-    const int count = path.section < m_view->numberOfSections() ? m_view->numberOfItems(path.section) : 0;
-    if (count <= 0) {
+    const std::optional<IndexPath> next = nearestItem(*m_view, path);
+    if (!next) {
         // An empty list (its empty state on show) is no stop: the keys are held nowhere (a screen
         // reader hears nothing of that), without a ring, and the next Tab goes on from there.
         if (QWidget* top = m_view->window(); top && m_view->isAncestorOf(QApplication::focusWidget())) KeyboardFocus::holdNowhere(top);
         return;
     }
-    const IndexPath next{path.section, std::min(path.item, count - 1)};
-    m_view->scrollToItem(next, CollectionView::ScrollPosition::None, false);
-    if (CollectionViewCell* cell = m_view->cellForItem(next)) cell->setFocus(Qt::OtherFocusReason);
+    m_view->scrollToItem(*next, CollectionView::ScrollPosition::None, false);
+    if (CollectionViewCell* cell = m_view->cellForItem(*next)) cell->setFocus(Qt::OtherFocusReason);
     else m_view->setFocus(Qt::OtherFocusReason);
 }
 
@@ -112,23 +195,28 @@
 {
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     if ((event.key() != Qt::Key_Delete && event.key() != Qt::Key_Backspace) || modifiers != Qt::NoModifier) return false;
-    const auto item = focusedItem();
-    return item && perform(*item);
+    const auto item = itemForKeys(*this, *m_view, m_actionFor);
+    return item && run(*item, true);
 }
 
 bool ItemDeletion::openMenu(const QContextMenuEvent& event)
 {
     const bool fromKeyboard = event.reason() == QContextMenuEvent::Keyboard;
     const std::optional<IndexPath> item =
-        fromKeyboard ? focusedItem() : m_view->indexPathForItem(m_view->contentPoint(m_view->viewport()->mapFromGlobal(event.globalPos())));
-    if (!item || !m_actionFor || !m_actionFor(*item)) return false;
+        fromKeyboard ? itemForKeys(*this, *m_view, m_actionFor)
+                     : m_view->indexPathForItem(m_view->contentPoint(m_view->viewport()->mapFromGlobal(event.globalPos())));
+    if (!item || !isDeletable(m_actionFor, *item)) return false;
     if (m_menu) m_menu->close();
     auto* menu = new QMenu(m_view);
     menu->setObjectName(QStringLiteral("rowContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     // A menu is a window of its own and takes no colours from the view's window.
     menu->setPalette(Appearance::palette(Appearance::styleOf(m_view)));
-    QAction* remove = menu->addAction(localized(QStringLiteral("Delete")));
+    // More than one item to go: the menu says how many.
+    const QList<IndexPath> items = itemsMeantBy(*m_view, *item);
+    const auto count = std::count_if(items.cbegin(), items.cend(), [this](const IndexPath& each) { return isDeletable(m_actionFor, each); });
+    const QString title = localized(QStringLiteral("Delete"));
+    QAction* remove = menu->addAction(count > 1 ? QStringLiteral("%1 (%2)").arg(title, QString::number(count)) : title);
     const bool refocus = hasFocusInside();
     const IndexPath path = *item;
     connect(remove, &QAction::triggered, this, [this, path, refocus] { run(path, refocus); });
